Several fault-injection tests for converting and opening accept results that should fail them. A save that reports success may leave the target empty or untouched. An open that no fault strikes may return an unexpected error code, and a successful open need not put anything at its output. A failed conversion can be judged by the error record of an earlier one. The private-copy test also fails when unrelated temporary files exist, and compares just two characters of the code. These tests should reject such results and depend only on their own starting state, because they guard error handling.

These tests strike one file operation after another and then judge what is left. Their value rests entirely on the judgement after each round, so I read those checks and asked which wrong results would still satisfy them. I find several, and they share one cause: a check allows more outcomes than the round can rightly have, or it reads state that an earlier round or another process has left behind.

The save check comes first. When a fault strikes and a stream exists, the present condition accepts a target that is empty, still "before", or equal to the document, and it does so without looking at code. That is right for a save that fails. It is wrong for one that returns 0, which happens when the struck operation is a probe whose failure reads as an absence. Suppose SaveTo returns 0 and the target still holds "before": the present expression is true and the round passes. With the new branches, code == 0 requires the target to equal the stream's document, so "before" is rejected.

The three permitted outcomes remain for a save that fails, because SaveTo may have emptied or completed the target by then. I do not tighten that to "untouched", since the existing comment allows the other two states on purpose. I only read the target once into a local variable, so that the three comparisons look at the same content, and I name the struck operation in the message.

A third situation is not checked at all today: a conversion that fails, so that no save is tried. The target must then still be "before". Checking this exposes a flaw in the starting state. The restoring write sits inside the isSaving block, while the round without a fault leaves the loop through break before it gets there. The outer loop then begins the next status with the finished document in the target, and an equality with "before" would fail although the library did nothing wrong.

For that reason I write "before" at the start of every round instead of at the end of some. The write goes through the test folder's std::ofstream and stands ahead of the FileFault scope, so it neither counts as an operation nor gets struck. Writing it once per status would also work, but then each round would depend on the previous one having cleaned up, which is the arrangement that went wrong here.

The value of isSaving needs care too. At present it is derived from stream != nullptr, so a conversion that fails and still hands out a stream is treated as if a save had begun. The public header says that out pointers are null after a failure. I therefore set isSaving from the code of ConvertFile and compare it with the pointer. This is an ASSERT_EQ, and SaveTo is called only with a stream, because the lines after it dereference the pointer and a crash would hide the reason. The capture test gets the same comparison as an EXPECT_EQ placed before its release of the stream, where nothing depends on the result.

The test of the error messages reads GetLastException after each conversion, but it never clears the thread's record between cases. If two neighbouring cases expect the same code and message, the second passes even when its conversion records nothing, because the first one's record is still there. Take two cases that both expect code 1034 with the same text: today the second is satisfied by the first record. After ClearLastException the pointer is null until the conversion under test records something, and the existing ASSERT_NE catches a missing record.

I prefer clearing to planting a marker with SetLastException. A null record makes the existing null check meaningful, whereas a marker would make it true from the start. ClearLastException is declared in the same header as GetLastException, so nothing new has to be included. After the fault scope I also expect stream to be null, since every conversion in that loop is compared with c.code, and these are probably all failures.

In the opening test, the comparison code == 32 against c.mustFail.empty() says nothing about other codes. Imagine a case with operations in mustFail whose round without a fault returns 7. Then code == 32 is false and c.mustFail.empty() is false, so the check holds, and the round goes on to the failure branch as if an operation had been struck. The new check for surviving rounds expects 0 there and 32 for a case with an empty mustFail, so 7 is reported. The existing comparison stays, because it also covers the struck rounds.

The success branch of the same test has a quieter gap. It closes the handler and removes the output without reading it, and std::filesystem::remove does not complain about a missing file. An open that returns 0 and leaves nothing at the output, or leaves "before" there, therefore passes. I read the output after the close and require that it is neither empty nor "before". Reading after the close also shows that the file outlives its handler, and it avoids any question of sharing while the document is mapped.

I considered comparing that output with an exact expected text. That would tie this test to the converter's formatting, and for converted tables I would have to assume that the document has no varying parts. The two conditions are enough to tell a placed document from a missing or old one, which is what this test is about. An empty output path is still skipped, because there is no target to read.

The opening test also never calls Plugins() before its first round. The plug-in header says that the modules are read when first asked for, so when this test runs first in a process, the look-up probably happens inside a faulted open. The faults then fall on operations that have nothing to do with the case. Calling Plugins() before the loop makes the rounds the same whatever ran earlier. It can only take operations away that belong to the look-up, so the operations of the open itself are still reached.

The private-copy test has two problems. It compares TemporaryFiles() with 0, although that helper counts every entry in the system's temporary folder whose name begins with "ZTT", including those of other processes. One such file from elsewhere makes every round fail. A count taken before the loop keeps the same strictness about what this test leaves behind, and it equals 0 in a clean folder. It also compares failure.substr(0, 2), so a text beginning "1500: " yields "15" and passes for code 15. Cutting at the colon yields "1500", which is rejected, while "15: " still yields "15". An empty failure stays empty, because find returns npos, and no listed set contains it.

In that test I also check that the document being copied keeps its content in every round. A private copy is only useful if the original is left alone, and at present nothing looks at the original after a failure. For verification, the fault tests should pass both as a whole and when each is run alone, since the order of tests is part of the problem. The private-copy test should also be run once with an unrelated file whose name begins with "ZTT" in the temporary folder, where the present comparison with 0 fails.

@@ -74,16 +74,23 @@
             ZentorImpl zentor;
             IVkjsonStream* stream = nullptr;
             std::uint32_t code = 0;
+            bool isSaving = false;
+            // Every round starts with the same target. The last round of a status leaves the whole
+            // document there, so restoring it after failures alone would not do.
+            folder.Write("saved.vkjson", "before");
             {
                 // The fault lives only in this scope, so the checks below read files and count
                 // temporary files without being struck themselves.
                 const FileFault fault("", n, status);
                 code = zentor.ConvertFile(&stream, input.c_str(), 0);
+                isSaving = code == 0;
                 // Saving is attempted only after a successful conversion, so a fault can fall in
                 // either step.
-                if (code == 0) code = stream->SaveTo(saved.c_str());
-            }
-            const bool isSaving = stream != nullptr;
+                if (isSaving && stream != nullptr) code = stream->SaveTo(saved.c_str());
+            }
+            // A conversion hands out a stream when it succeeds, and none when it fails. The checks
+            // below use the stream, so there is no going on without this.
+            ASSERT_EQ(stream != nullptr, isSaving) << FileFault::Struck();
             // Nothing struck means every operation ran, so the saved file must equal the stream's
             // document.
             if (FileFault::Struck().empty()) {
@@ -96,13 +103,19 @@
                 EXPECT_EQ(code, ExpectedCode(status)) << FileFault::Struck();
             }
             failed.insert(FileFault::Struck());
-            if (isSaving) {
+            const std::string left = ReadWhole(saved);
+            if (!isSaving) {
+                // The conversion failed, so nothing was to be saved.
+                EXPECT_EQ(left, "before") << FileFault::Struck();
+            } else if (code == 0) {
+                // A probe failed and the save went on. What it calls a success has to be one: the
+                // whole document, and not an empty or untouched target.
+                EXPECT_EQ(left, ReadWhole(stream->DocumentPath())) << FileFault::Struck();
+            } else {
                 // A failed save may leave the target empty or untouched, or it may have finished,
-                // but never half written. Restoring "before" gives the next round the same
-                // starting point.
-                EXPECT_TRUE(ReadWhole(saved).empty() || ReadWhole(saved) == "before" ||
-                            ReadWhole(saved) == ReadWhole(stream->DocumentPath()));
-                folder.Write("saved.vkjson", "before");
+                // but never half written.
+                EXPECT_TRUE(left.empty() || left == "before" || left == ReadWhole(stream->DocumentPath()))
+                    << FileFault::Struck();
             }
             if (stream != nullptr) zentor.ReleaseStream(&stream);
             // Every round, failed or not, must leave the number of temporary files where it was
@@ -138,6 +151,8 @@
             const FileFault fault("", n, os::Status::kFailed);
             code = zentor.ConvertFile(&stream, input.c_str(), 0);
         }
+        // A conversion hands out a stream when it succeeds, and none when it fails.
+        EXPECT_EQ(stream != nullptr, code == 0) << FileFault::Struck();
         if (stream != nullptr) zentor.ReleaseStream(&stream);
         EXPECT_EQ(TemporaryFiles(), before) << FileFault::Struck();
         if (FileFault::Struck().empty()) {
@@ -190,11 +205,15 @@
         const std::string input = folder.Write(c.name, c.content);
         ZentorImpl zentor;
         IVkjsonStream* stream = nullptr;
+        // Cases may share code and message, so the record of the one before must not be there to
+        // stand in for a record that this conversion fails to make.
+        ClearLastException();
         {
             // Only the first call of the named operation fails, with the given status.
             const zentor_test::FileFault fault(c.operation, 1, c.status);
             EXPECT_EQ(zentor.ConvertFile(&stream, input.c_str(), 0), c.code) << c.name;
         }
+        EXPECT_EQ(stream, nullptr) << c.name;
         // The recorded exception must carry the returned code and a message naming the operation
         // and its status, not a generic converter failure.
         ASSERT_NE(GetLastException(), nullptr);
@@ -256,6 +275,7 @@
         {"in.csv", "a\n\\\n", "old.vkjson", {}},
         {"in.csv", "a\n\\\n", "new.vkjson", {}},
     };
+    Plugins();  // are looked for once, and not in the midst of this
     for (const auto& c : cases) {
         const TestFolder folder;
         const std::string input = folder.Write(c.input, c.content);
@@ -278,13 +298,25 @@
             const bool survived = FileFault::Struck().empty();
             // Code 32 comes from the table cases in every round and from no other case.
             EXPECT_EQ(code == 32, c.mustFail.empty());
+            // Where no operation was struck, the other cases have no reason to fail, with whatever
+            // code.
+            if (survived) {
+                EXPECT_EQ(code, c.mustFail.empty() ? 32U : 0U) << c.input << " " << c.output;
+            }
             // After a successful open, the output is removed and "old.vkjson" rewritten so the
             // folder matches its snapshot again.
             if (code == 0) {
                 // A probe that fails says that there is nothing; everything else has a code.
                 EXPECT_TRUE(survived || IsProbe(FileFault::Struck())) << FileFault::Struck();
                 EXPECT_EQ(zentor.CloseFile(&handler), 0U);
-                if (!output.empty()) std::filesystem::remove(PathOf(output));
+                if (!output.empty()) {
+                    // The document is at the output and outlives its handler. Removing the file
+                    // would not tell, because a missing one is no error there.
+                    const std::string placed = ReadWhole(output);
+                    EXPECT_FALSE(placed.empty()) << c.input << " " << c.output << " " << FileFault::Struck();
+                    EXPECT_NE(placed, "before") << c.input << " " << c.output << " " << FileFault::Struck();
+                    std::filesystem::remove(PathOf(output));
+                }
                 folder.Write("old.vkjson", "before");
             } else {
                 // A failed open hands back no handler, and closing that null handler returns 1.
@@ -307,8 +339,10 @@
     const TestFolder folder;
     const auto record = std::make_shared<DocumentRecord>();
     record->documentPath = folder.Write("in.vkjson", kDocumentWithSamples);
-    // Values are the first two characters of the failure text. Operations not listed may fail with
-    // any failure.
+    // Files of other processes may be in the folder for temporary files, too.
+    const std::size_t before = TemporaryFiles();
+    // Values are the codes that failure texts begin with, up to the colon. Operations not listed
+    // may fail with any failure.
     const std::map<std::string, std::set<std::string>> codes = {{"File_IO::GetTempFile", {"14", "15"}},
                                                                 {"File_IO::Open", {"15"}},
                                                                 {"File_IO::Write", {"21"}},
@@ -322,15 +356,18 @@
             // succeeds.
             failure = zentor_test::FailureOf([&] { SensorFileHandlerImpl("in", record, ReadOptions{true, false}); });
         }
-        // The count is checked against zero, not against a count taken earlier.
-        EXPECT_EQ(TemporaryFiles(), 0U) << FileFault::Struck();
         const std::string struck = FileFault::Struck();
+        // Whether the copy was made or not, it is gone, and the document itself is as it was.
+        EXPECT_EQ(TemporaryFiles(), before) << struck;
+        EXPECT_EQ(ReadWhole(record->documentPath), kDocumentWithSamples) << struck;
         if (struck.empty()) {
             EXPECT_EQ(failure, "");
             break;
         }
         if (codes.contains(struck)) {
-            EXPECT_TRUE(codes.at(struck).contains(failure.substr(0, 2))) << struck << ' ' << failure;
+            // The whole code counts: 1500 begins like 15, and is another one.
+            const std::string code = failure.substr(0, failure.find(':'));
+            EXPECT_TRUE(codes.at(struck).contains(code)) << struck << ' ' << failure;
             failed.insert(struck);
         }
     }
